The application tests look at the store after a single run, but no test starts the application again on the same data folder. Add a test showing that a value the game saves in one run is read by the next, since players' progress depends on it.

The opening comment says these tests check the frames played, the status returned and the store left behind. That describes one run at a time. The helper SqliteIntegrityCheck gives SQLite's own verdict on the file, which is "ok" for any sound database, including one with no values in it. What a player relies on is different: a value saved by a scene must be there when the program starts again with the same dataDir. A store opened at the wrong path, or replaced by a fresh one at start-up, would break that while both runs still end normally.

I want two Application objects, one after the other, sharing one ApplicationOptions and therefore one folder. Opening the file with a KeyValueStore after the first run would be shorter, but it would skip the second start-up, where the application picks its data folder and opens the store. I also leave options.prefs empty. If the value came from there, the second run would write it again before its first scene, and the test would pass even if nothing had survived.

The first scene stores 7 under "Level", and the later scene reads "Level" with a default of 1 into a variable that starts at -1. If the value survives, the variable ends at 7. If the store is lost, it ends at 1, and if the later scene is never built, it stays at -1, so the number in a failure tells the two causes apart. Both runs get 0.5 seconds, about 30 headless frames at kHeadlessFrame, which is ample time for the scene to load.

Each application lives in its own block, because World allows only one world at a time and the first run has to be completely over before the second begins. FreshFolder is called once, before the first run, since calling it again would delete the very store under test. The folder is removed at the end. The opening comment also needs to mention the later run and the scene functions that use stored values directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the application headless on a data folder of its own and checks the frames played, the
- * status returned and the store left behind. The scene functions attach small components that
- * count updates or quit, so the run is observed from inside.
+ * status returned and the store left behind, also as a later run on the same folder reads it. The
+ * scene functions attach small components that count updates or quit, or use the stored values
+ * themselves, so the run is observed from inside.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ApplicationTest, ALaterRunOnTheSameFolderReadsWhatAnEarlierOneStored) {
+    auto folder = FreshFolder("doorkeeper-app-rerun-test");
+    ApplicationOptions options;
+    options.headless = true;
+    options.seconds = 0.5;
+    options.dataDir = folder.string();
+    {
+        Application earlier(options, {{"First", [] { Prefs::SetInt("Level", 7); }}});
+        ASSERT_TRUE(earlier.ok());
+        EXPECT_EQ(earlier.Run(nullptr), 0);
+    }
+    int levelSeenLater = -1;
+    {
+        Application later(options,
+                          {{"First", [&] { levelSeenLater = Prefs::GetInt("Level", 1); }}});
+        ASSERT_TRUE(later.ok());
+        EXPECT_EQ(later.Run(nullptr), 0);
+    }
+    EXPECT_EQ(levelSeenLater, 7) << "1: the value was lost; -1: the later scene was not built";
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ApplicationTest, QuitEndsTheRunWithItsStatus) {
     auto folder = FreshFolder("doorkeeper-app-quit-test");
     ApplicationOptions options;
